The integer spin box key test says that Enter is reported first and that the box then takes the typed text. It still passes if the value arrives before Enter, because the order of the recorded signals is thrown away before the comparison. Make the test fail in that case, for both Return and keypad Enter, and leave the order of the value signal and its re-emitted twin open. Typing alone should be shown to report nothing. The recording should also serve the double box, as its comment already claims, and should not depend on an unchecked pointer stored in a property.

The key test for the integer box records signal names in a list and compares that list with an expected one. The row "enter commits" carries the comment that Enter is reported and that the box then still takes the typed text. That is a statement about order, and it matters to any form that acts on `enterPressed`. The check behind the row does not test it.

The cause is in `seen()`, which copies the recorded list and calls `sort()` on the copy. `intKeys()` sorts `expected` as well before the `QCOMPARE`. After that, the two lists only say which signals came and how often, so the sequence is lost on both sides.

The sort has a legitimate reason, given in the comment above `seen()`. The re-emitted signal comes from a connection made before any observer's, so `intValueChanged` and `valueChanged` reach the recorder in an order that is an accident of connection time. The test should not pin that order. Sorting the whole list is too broad a remedy, though, because it also hides where "enter" stands relative to the value.

Take the row with "4" typed at the end of "123" and Return pressed. A correct box records "enter", "int 1234", "value 1234". A box that took the text first would record "int 1234", "value 1234", "enter". Under the present lines both become "enter", "int 1234", "value 1234" after sorting, and both pass.

I want to sort only inside each unbroken run of value signals. `withValueRunsSorted()` does this: it finds the next value entry, finds where the run ends, sorts that stretch and moves on. The correct recording stays "enter", "int 1234", "value 1234". The wrong one stays "int 1234", "value 1234", "enter", which differs from the expected list at the first element. The expected list goes through the same function, so a row can keep writing "value 1234" before "int 1234".

A value entry is recognised by the space between its name and its number. That holds for "value", "int" and "double" entries, while "enter", "esc", "prev" and "next" contain no space. An empty list passes through untouched, and so does a list with a single field request, so rows that expect nothing or only "next" compare as they do today.

I considered comparing the raw recorded order, with the twin written first in every row. That would turn the connection order inside the box into a requirement, which the existing comment deliberately avoids. I also considered a separate check that compares the index of "enter" with the index of the value entry. It would need a special case for rows without Enter and would split one expectation over two checks.

The recorder itself needs repair too. `record()` allocates a `QStringList` on the heap, stores its address as a `quintptr` in a dynamic property and returns an empty list that carries no information. `seen()` casts the property back and dereferences it unchecked. If a test forgets to call `record()`, the property is invalid, the address is zero and the test crashes instead of failing with a message. An object that the test holds directly makes that mistake impossible, because there is nothing to read until the object has been created.

The comment on `record()` also says that it covers both number boxes, but its parameter is a `WynSpinBox*`. For that reason `doubleKeys()` makes its own connections and keeps its own list. That list is declared after the box, so it is destroyed before the box, while the connections last as long as the box does. A signal emitted during the box's destruction would write into a dead list. I do not expect the box to do that, but a shared recorder should not rely on it.

`SignalLog` therefore has one constructor per box type and a `QObject` member that serves as the context of every connection. The member is declared after the list, so it is destroyed first and its destruction disconnects the lambdas while the list still exists. Declaring the log after the box is then safe. The log must not be declared `const`, since its lambdas modify it. The `QObject` member also prevents copying, which would otherwise leave the lambdas pointing at the wrong object.

Recording begins in the constructor, so the log has to be created after the box is set up, just as `record()` has to be called late today. Both tests keep that position: the setup signals of `setValue(123)` and `setValue(2.25)` stay out of the log. The recorded strings keep their present form, so no expected text changes.

For the double box I keep the full sort. Its Enter rows report 2.25, the value that was set before the key, so a form reading the box at Enter gets the same number whichever signal comes first. Those rows also make no statement about the order. Requiring one there would add an expectation that nothing in the test supports, so I say in the comment why the order is left out.

On the data side, order is worth pinning only where Enter really changes the value. Today that is one row, with Return. I add the same case for `Qt::Key_Enter`, since the keypad key is otherwise tried only without typed text. I also add a case with "4" typed at position 0. The text becomes "4123", and Enter must come before "value 4123" and "int 4123".

The last new row types "4" and presses Left. Keyboard tracking is off, so typing must not report a value, and the cursor moves from 4 to 3 without asking for another field. This shows that the value signals in the Enter rows come from the Enter key and not from the typing. The new helper uses `std::find_if`, `std::find_if_not` and `std::sort`, so `<algorithm>` has to be included.

@@ -11,40 +11,61 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Every signal of both number boxes, in the order they came.
-QStringList record(WynSpinBox* box)
-{
-    // The list lives on the heap because the connected lambdas outlast this call. Each one holds
-    // the bare pointer, and the box's destroyed signal frees it, so the list lives exactly as long
-    // as the box.
-    auto* seen = new QStringList;
-    QObject::connect(box, &QObject::destroyed, [seen] { delete seen; });
-    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged),
-                     [seen](int v) { *seen << QStringLiteral("value %1").arg(v); });
-    QObject::connect(box, &WynSpinBox::intValueChanged, [seen](int v) { *seen << QStringLiteral("int %1").arg(v); });
-    QObject::connect(box, &WynSpinBox::enterPressed, [seen] { *seen << "enter"; });
-    QObject::connect(box, &WynSpinBox::prevWidgetRequested, [seen] { *seen << "prev"; });
-    QObject::connect(box, &WynSpinBox::nextWidgetRequested, [seen] { *seen << "next"; });
-    // The pointer is stored as an integer in a dynamic property, so seen() can find the list again
-    // from the box alone.
-    box->setProperty("seen", QVariant::fromValue(reinterpret_cast<quintptr>(seen)));
-    return {};
-}
-
-// The Wyn signal comes from a connection made before any observer's, so only the set is compared.
-QStringList seen(QObject* box)
-{
-    // record() must have run on this box first, since the property's value is turned back into a
-    // pointer and dereferenced unchecked. The list is copied, so sorting leaves the recorded order
-    // as it was.
-    QStringList all = *reinterpret_cast<QStringList*>(box->property("seen").value<quintptr>());
-    all.sort();
-    return all;
+// The key, field and value signals of one number box, in the order they came. Recording starts when
+// the log is created, so a test sets its box up first.
+class SignalLog {
+public:
+    explicit SignalLog(WynSpinBox* box)
+    {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &m_context,
+                         [this](int v) { m_entries << QStringLiteral("value %1").arg(v); });
+        QObject::connect(box, &WynSpinBox::intValueChanged, &m_context,
+                         [this](int v) { m_entries << QStringLiteral("int %1").arg(v); });
+        QObject::connect(box, &WynSpinBox::enterPressed, &m_context, [this] { m_entries << "enter"; });
+        QObject::connect(box, &WynSpinBox::prevWidgetRequested, &m_context, [this] { m_entries << "prev"; });
+        QObject::connect(box, &WynSpinBox::nextWidgetRequested, &m_context, [this] { m_entries << "next"; });
+    }
+
+    explicit SignalLog(WynDoubleSpinBox* box)
+    {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &m_context,
+                         [this](double v) { m_entries << QStringLiteral("value %1").arg(v); });
+        QObject::connect(box, &WynDoubleSpinBox::doubleValueChanged, &m_context,
+                         [this](double v) { m_entries << QStringLiteral("double %1").arg(v); });
+        QObject::connect(box, &WynDoubleSpinBox::enterPressed, &m_context, [this] { m_entries << "enter"; });
+        QObject::connect(box, &WynDoubleSpinBox::escPressed, &m_context, [this] { m_entries << "esc"; });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The context of every connection. As the last member it is destroyed first, which disconnects
+    // the lambdas while the list still exists, even when the box outlives the log.
+    QObject m_context;
+};
+
+// The Wyn signal comes from a connection made before any observer's, so its order relative to Qt's
+// own value signal means nothing. Each unbroken run of value signals is therefore sorted, while
+// every other signal keeps its place before or after the run.
+QStringList withValueRunsSorted(QStringList entries)
+{
+    // Only value signals carry a number, set off by a space.
+    const auto isValue = [](const QString& entry) { return entry.contains(QLatin1Char(' ')); };
+    auto run = entries.begin();
+    while (run != entries.end()) {
+        run = std::find_if(run, entries.end(), isValue);
+        const auto runEnd = std::find_if_not(run, entries.end(), isValue);
+        std::sort(run, runEnd);
+        run = runEnd;
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
+    // In the order the signals must come; only a value signal and its re-emitted twin may swap.
     QTest::addColumn<QStringList>("expected");
     // A value of -1 means the cursor position is not checked for that row.
     QTest::addColumn<int>("cursorAfter");
@@ -95,9 +117,17 @@
     // nothing is reported.
     QTest::newRow("added key inside") << 1 << int(Qt::Key_End) << "" << QStringList{} << 3;
     QTest::newRow("home is no field key") << 0 << int(Qt::Key_Home) << "" << QStringList{} << 0;
-    // Enter is reported, then the box still takes the typed text.
+    // Enter is reported first, then the box still takes the typed text.
     QTest::newRow("enter commits") << 3 << int(Qt::Key_Return) << "4" << QStringList{"enter", "value 1234", "int 1234"}
                                    << -1;
+    QTest::newRow("keypad enter commits") << 3 << int(Qt::Key_Enter) << "4"
+                                          << QStringList{"enter", "value 1234", "int 1234"} << -1;
+    // Put in at position 0, the "4" makes the text "4123".
+    QTest::newRow("enter commits text typed at start") << 0 << int(Qt::Key_Return) << "4"
+                                                       << QStringList{"enter", "value 4123", "int 4123"} << -1;
+    // Without Enter the typed text is not reported. The cursor stands at 4 after the typing, so Left
+    // only moves it to 3.
+    QTest::newRow("typing alone commits nothing") << 3 << int(Qt::Key_Left) << "4" << QStringList{} << 3;
     // Nothing was typed, so the value is still 123. With keyboard tracking off, Enter emits a
     // value only when it changed, which leaves the enter signal alone.
     QTest::newRow("keypad enter") << 3 << int(Qt::Key_Enter) << "" << QStringList{"enter"} << -1;
@@ -122,7 +152,7 @@
     box.setKeyboardTracking(false);
     box.addNextWidgetKey(Qt::Key_End);
     // Recording starts after the setup, so the signals of setValue(123) are not in the list.
-    record(&box);
+    SignalLog log(&box);
     // insert() replaces selected text, so nothing may be selected: "4" put in at position 3 must
     // turn "123" into "1234".
     box.findChild<QLineEdit*>()->deselect();
@@ -132,10 +162,9 @@
     // The key is sent to the box and not to its text field, because the box decides whether to
     // report it or let the field have it.
     QTest::keyClick(&box, Qt::Key(key));
-    // seen() returns a sorted list, so the expected one needs the same order: "enter", "value
-    // 1234", "int 1234" becomes enter, int, value.
-    expected.sort();
-    QCOMPARE(seen(&box), expected);
+    // Both sides get the same treatment, so a row may name the value signal and its twin in either
+    // order. An Enter that came after the value would still make the lists differ.
+    QCOMPARE(withValueRunsSorted(log.entries()), withValueRunsSorted(expected));
     if (cursorAfter >= 0)
         QCOMPARE(box.findChild<QLineEdit*>()->cursorPosition(), cursorAfter);
 }
@@ -163,19 +192,14 @@
     WynDoubleSpinBox box;
     box.setSingleStep(0.5);
     box.setValue(2.25);
-    // record() accepts only a WynSpinBox, so the double box's signals are gathered in a local
-    // list. The connections follow setValue(2.25), which keeps that first change out of it.
-    QStringList seen;
-    connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-            [&seen](double v) { seen << QStringLiteral("value %1").arg(v); });
-    connect(&box, &WynDoubleSpinBox::doubleValueChanged,
-            [&seen](double v) { seen << QStringLiteral("double %1").arg(v); });
-    connect(&box, &WynDoubleSpinBox::enterPressed, [&seen] { seen << "enter"; });
-    connect(&box, &WynDoubleSpinBox::escPressed, [&seen] { seen << "esc"; });
+    // The log follows setValue(2.25), which keeps that first change out of it.
+    SignalLog log(&box);
     box.findChild<QLineEdit*>()->setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key(key));
     // Both lists are sorted because the order of the value signal and its re-emitted twin is not
-    // part of the test.
+    // part of the test. Enter leaves the value at 2.25 here, so its place among them is left open
+    // as well.
+    QStringList seen = log.entries();
     seen.sort();
     expected.sort();
     QCOMPARE(seen, expected);
